On a file system that offers neither a no-replace rename nor hard links, renaming a plain file always fails, even when the new name is free and the folder is writable. Such a rename should succeed, and a name already taken should still be refused.

LinkThenUnlink serves file systems that have no RENAME_NOREPLACE, and it depends on linkat to claim the new name without replacing anything. When linkat fails, the function returns errno at once. A file system without hard links typically answers EPERM, ENOSYS or EOPNOTSUPP, and that answer says nothing about whether `to` is free. The user therefore gets a failure for a rename that an ordinary renameat could do.

A bare renameat is not acceptable, because it replaces whatever bears `to`, and RenameNoReplace promises never to do that. Looking at `to` first and then renaming leaves a gap in which another process can create the file. Creating an empty file with O_CREAT and O_EXCL gives the same refusal as linkat: it fails with EEXIST when the name is taken, and otherwise it reserves the name. The renameat that follows then replaces only that empty file, provided nobody else puts something under the name in between. That remaining window is narrow, and I accept it only where linkat is no help. All of this works on the folder descriptors in NamePlace, so no path is resolved again.

I limit this to S_ISREG(before.mode). linkat also gives EPERM for a folder, and a folder cannot be renamed over a plain file, so that case keeps its error. Other linkat errors, such as EEXIST and EXDEV, are returned as they are today. EPERM can also mean that the system forbids linking this particular file; trying the rename is right there too, since a rename needs rights to the folders rather than a link to the file. If renameat fails, the empty file is removed and the errno of renameat is returned. A process killed between the two steps leaves the empty file behind, which is the price of having no single call for this.

Take `a.txt` renamed to `b.txt` where linkat gives EPERM. Now the function returns EPERM and `a.txt` keeps its name; afterwards it returns 0 and the file bears `b.txt`. If `b.txt` exists, the result is EEXIST and both files are untouched. A test needs a file system without links, or a linkat made to fail, and should pin down both results and that no empty file remains after a failed renameat. renameat is declared in the standard I/O header, so that include is needed as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/errno_codes.h"
@@ -46,6 +47,21 @@
          a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
+// Gives the plain file `from` the name `to` where the file system makes no
+// links either: an empty file created as `to`, which fails when the name is
+// taken, keeps the name until the rename puts `from` in its place.
+int RenameOverPlaceholder(const NamePlace& from, const NamePlace& to) {
+  int fd = openat(to.folder, to.last.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (renameat(from.folder, from.last.c_str(), to.folder, to.last.c_str()) == 0)
+    return 0;
+  int error = errno;
+  unlinkat(to.folder, to.last.c_str(), 0);
+  return error;
+}
+
 // Gives `from` the name `to` where the file system has no RENAME_NOREPLACE:
 // link refuses to replace too.  The old name is removed only while it
 // still leads to the file it led to before the link.  That is asked of the
@@ -55,8 +71,12 @@
   NameLook before;
   if (!LookAtName(from, before)) return errno;
   if (linkat(from.folder, from.last.c_str(), to.folder, to.last.c_str(), 0) !=
-      0)
-    return errno;
+      0) {
+    int error = errno;
+    bool noLink = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    if (noLink && S_ISREG(before.mode)) return RenameOverPlaceholder(from, to);
+    return error;
+  }
   NameLook after;
   if (!LookAtName(from, after) || !SameNameLook(before, after))
     return 0;  // `from` is another file now
